In the TCP sender, the "TCP verso" opening with the server's address is written out separately in each connection message and each per-tick note. The retry-pause wording is also repeated for a lost connection and a failed attempt. A wording change can therefore reach one copy and miss another. Remove this repetition, keeping every text the operator reads, and when it appears, exactly as today.

The operator's texts are assembled by hand wherever they are needed. The message in became_connected and both messages in fail start with "TCP verso ", server_.text() and a colon, and all three returns in note repeat that opening inside brackets. In fail, the clause beginning "; nuovo tentativo tra " also appears twice, once for a lost connection and once inside a conditional expression for a failed attempt. Nothing ties the copies together, and the nested conditional hides the simple rule about when the clause is said.

That rule becomes clear once failure_ is considered. became_connected clears failure_ before it announces the connection, and the header documents failure() as empty while connected. A lost connection therefore always reaches fail with failure_ empty, which is the same condition the other branch already tests before adding the retry clause. One test of failure_.empty() can serve both cases, and was_connected then only has to choose between "collegamento perso: " and "non collegato: ". I keep was_connected in the outer condition as well, so that a loss is always announced without depending on a comparison of reasons.

The opening of the event messages belongs in tell, because all the messages in question pass through it on their way to on_event. Its callers then supply only what happened. note returns a bracketed string for the monitor line and does not go through tell, so it gets a single return of its own, with the state deciding only the middle part. The opening is then still written twice, once per kind of text. A shared helper could join those two, but it would add another function just to save one short concatenation. tell is private and its signature stays the same, so the header needs no change.

Take the server 127.0.0.1:10110 and a first attempt that fails with the reason "connessione rifiutata". The present code says "TCP verso 127.0.0.1:10110: non collegato: connessione rifiutata", followed by the retry clause, and the new code produces the same characters. If the next attempt fails for the same reason, reason equals failure_ and was_connected is false, so both versions stay silent. If the reason then changes, failure_ is not empty, so both give the new reason without the retry clause. For note, a connected sender gives "  [TCP verso 127.0.0.1:10110: saltato]" before and after, including the two leading spaces.

The order inside fail matters: failure_ must still be assigned after the message is built, otherwise the retry clause would never appear. A handler called through on_event also keeps seeing the previous failure_, as it does now. Tests should compare whole strings for a connection, a loss, a first failure, a repeated failure and a failure with a different reason, and should check that the repeated one emits no event. The three forms of note deserve the same exact comparison, with connected taking precedence, then a known failure, then "collegamento in corso".

@@ -131,7 +131,7 @@
     started_ = now;
     failure_.clear();
     ++connections_;
-    tell("TCP verso " + server_.text() + ": collegato" + (address_ == server_.host ? "" : " a " + address_));
+    tell("collegato" + (address_ == server_.host ? "" : " a " + address_));
 }
 
 void TcpSender::read_from_server(Time now) {
@@ -163,26 +163,29 @@
     lookup_.reset();
     state_ = State::waiting;
     next_attempt_ = now + pause;
-    if (was_connected) {
-        tell("TCP verso " + server_.text() + ": collegamento perso: " + reason + "; nuovo tentativo tra " +
-             seconds_text(pause) + ", poi a pause crescenti fino a " + seconds_text(longest_pause));
-    } else if (reason != failure_) {
-        tell("TCP verso " + server_.text() + ": non collegato: " + reason +
-             (failure_.empty() ? "; nuovo tentativo tra " + seconds_text(pause) + ", poi a pause crescenti fino a " +
-                                     seconds_text(longest_pause)
-                               : std::string()));
+    if (was_connected || reason != failure_) {
+        std::string text = (was_connected ? "collegamento perso: " : "non collegato: ") + reason;
+        // The pauses are told at the first failure, not again when only the
+        // reason changes; failure_ is empty while connected.
+        if (failure_.empty())
+            text += "; nuovo tentativo tra " + seconds_text(pause) + ", poi a pause crescenti fino a " +
+                    seconds_text(longest_pause);
+        tell(text);
     }
     failure_ = reason;
 }
 
 void TcpSender::tell(const std::string& text) {
-    if (on_event) on_event(text);
+    if (on_event) on_event("TCP verso " + server_.text() + ": " + text);
 }
 
 std::string TcpSender::note() const {
-    if (state_ == State::connected) return "  [TCP verso " + server_.text() + ": saltato]";
-    if (!failure_.empty()) return "  [TCP verso " + server_.text() + ": " + failure_ + "]";
-    return "  [TCP verso " + server_.text() + ": collegamento in corso]";
+    std::string what = "collegamento in corso";
+    if (state_ == State::connected)
+        what = "saltato";
+    else if (!failure_.empty())
+        what = failure_;
+    return "  [TCP verso " + server_.text() + ": " + what + "]";
 }
 
 OutputSink::Result TcpSender::send(std::string_view bytes) {
